Messages from the table encryption code are meant to be shown to the user as they stand, but most are fragments such as "Encryption failure: update" or "Encryption failure: HMAC", and the latter covers two different faults. Asking for blocks out of order is wrongly reported as a block "out of reach". Please word the failures so that each says what could not be done, with OpenSSL's own reason where it gives one. A failure on a single record or page should give its number, length and direction. Error codes, and the conditions that raise them, stay as they are.

Every OpenSSL failure reported here goes through cryptoFailure, which puts "Encryption failure: " in front of a short tag and throws a DbfError with ErrorCode::Io. The tags are "PBKDF2", "HMAC", "cipher set-up", "random salt", "IV", "update", "final" and "block update". They name a step in the code, not something a user was doing. DbfError, however, promises that its message is complete enough for a caller to show unchanged, and these messages don't keep that promise.

The tags are also ambiguous. "HMAC" is thrown both when deriveKey can't make one of a file's keys and when authenticate can't compute the code over the header bytes. The first means that the file's keys could not be prepared, the second concerns a header being written or checked. With the present text, whoever receives the message cannot tell which of the two happened.

The text of decryptBlocks is worse than terse, because it can be false. One condition tests two faults: a block number at or beyond separableBlocks(len), and a block number that is not greater than the one before it. Both produce the words "is out of reach". For the second fault that is simply wrong, since the block may be perfectly reachable.

Take units of 48 bytes and the block list 1, 0. All three blocks of such a unit stand alone, so the limit is 3. Block 1 passes. Block 0 is below 3 but not greater than 1, so today's message is "Encryption: block 0 of a 48-byte unit is out of reach", although block 0 is the very first block. With the two tests separated, the message becomes "Encryption: block 0 of a 48-byte unit is asked for after block 1: the blocks must be in ascending order, each once".

A genuine reach fault keeps its wording and gains the limit. With a 33-byte unit only one block stands alone, because the last full block shares bytes with the tail. Asking for block 1 then reads "Encryption: block 1 of a 33-byte unit is out of reach: the number must be below 1". For a unit under 16 bytes the limit is 0, and "below 0" would be a silly thing to print, so that case says instead that no block of the unit can be decrypted on its own.

I keep the reach test ahead of the order test, so a number that breaks both rules is still called out of reach. Together the two tests reject exactly the lists that the combined condition rejects, with the same InvalidArgument code. The message strings are built only inside the throwing branches, which matters because a cursor calls this function for filtering and a valid list should not pay for text it never uses.

For the OpenSSL failures, the most useful missing fact is the library's own reason. OpenSSL keeps an error queue per thread, and the present code never looks at it. I want cryptoFailure itself to read that queue, because it runs in the thread where the call has just failed. That is important for the password stretch, which stretchAhead starts on another thread: a reason looked up later by the thread that waits for the key would come from the wrong queue.

I take the most recent entry with ERR_peek_last_error, since an older entry could belong to something else entirely. If OpenSSL has no reason string for the code, ERR_error_string_n still gives a printable form. The queue is cleared afterwards, so a later failure doesn't repeat this reason. One limit remains: if a call fails without queuing anything, and other code in the same thread has left an old error behind, that old reason would be quoted. Clearing the queue before every cipher call would close this, but it adds work to paths that run per record, so I leave it.

For single units, run already receives the tweak, which is the record or page number, and the length. Both belong in the message. The direction has to be passed in, because units shorter than 16 bytes use the same CTR context for encrypting and decrypting, so the context can't tell which way the caller is going. The new parameter affects only the wording and never the cipher operation.

As an example, suppose that EVP_CipherUpdate fails while encrypt handles a 40-byte unit with tweak 7. Today the message is "Encryption failure: update". It becomes "Encryption failure: record or page 7 (40 bytes) could not be encrypted: the cipher rejected the data", followed by OpenSSL's reason in brackets if there is one. I write "record or page" because the cipher serves both tables and index files and receives only a number.

The batch path is different. The ecb helper receives a run of gathered blocks, and the tweak values go through it as well, always encrypted whichever way the batch goes. A message built from its context's direction would therefore mislead. Passing the record range and direction into each call is possible, but a failing block pass concerns the cipher and not one particular record. So the text speaks of a batch that could not be encrypted or decrypted, and says how many bytes were done out of how many.

In newContext, a failed allocation and a refused initialisation currently share "cipher set-up". I separate them and name the cipher through EVP_CIPHER_name, so AES-256-XTS and AES-256-CTR are distinguishable. The context is still freed before the second failure is thrown. Freeing a null context was harmless, so dropping that call when allocation fails loses nothing.

The keys, the salts and the encrypted bytes are not affected, so existing files stay readable. The prefix "Encryption failure: " stays, and so do ErrorCode::Io for library failures and ErrorCode::InvalidArgument for bad block lists. Code that tests the error code, or only that a DbfError is thrown, gets what it gets now. Code that compares one of these texts in full would notice the difference, which is worth a search through the tests before this goes in.

A test can pin the block messages easily, since they need no broken library. It should check that the list 1, 0 on a 48-byte unit mentions the ascending order and not "out of reach", that block 1 of a 33-byte unit states the limit 1, and that a 10-byte unit gets the text for units with no separable block. A repeated number, such as 1, 1, belongs with the order case. The OpenSSL failures are hard to provoke through the public interface, so for those I rely on reading the strings with care.

@@ -1,6 +1,7 @@
 #include "Cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,8 +27,27 @@
 
 thread_local std::function<Cipher::Salt()> *saltSource = nullptr;
 
-[[noreturn]] void cryptoFailure(const char *what) {
-    throw DbfError(ErrorCode::Io, std::string("Encryption failure: ") + what);
+// OpenSSL's own reason for the failure just met, ready to follow a message, or nothing where it
+// gives none. Its errors are queued per thread, so this must run in the thread that failed; the
+// queue is emptied so that a later failure does not repeat this reason.
+std::string libraryReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    std::string reason;
+    if (const char *known = ERR_reason_error_string(code)) {
+        reason = known;
+    } else {
+        char raw[256];
+        ERR_error_string_n(code, raw, sizeof raw);
+        reason = raw;
+    }
+    ERR_clear_error();
+    return " (OpenSSL: " + reason + ")";
+}
+
+// The message reaches the user as it stands: `what` is a clause that says what could not be done.
+[[noreturn]] void cryptoFailure(const std::string &what) {
+    throw DbfError(ErrorCode::Io, "Encryption failure: " + what + libraryReason());
 }
 
 Key32 stretch(const std::string &password) {
@@ -35,7 +55,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(kPbkdf2Salt), sizeof kPbkdf2Salt - 1,
                           kPbkdf2Iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-        cryptoFailure("PBKDF2");
+        cryptoFailure("PBKDF2 could not make the key from the password");
     return key;
 }
 
@@ -71,15 +91,17 @@
     if (!HMAC(EVP_sha256(), master.data(), static_cast<int>(master.size()), msg, salt.size() + labelLen, out.data(),
               &outLen) ||
         outLen != out.size())
-        cryptoFailure("HMAC");
+        cryptoFailure(std::string("HMAC could not derive the file's \"") + label + "\" key");
     return out;
 }
 
 EVP_CIPHER_CTX *newContext(const EVP_CIPHER *type, const std::uint8_t *key, int enc) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!ctx || EVP_CipherInit_ex(ctx, type, nullptr, key, nullptr, enc) != 1) {
+    if (!ctx) cryptoFailure(std::string("no context could be allocated for ") + EVP_CIPHER_name(type));
+    if (EVP_CipherInit_ex(ctx, type, nullptr, key, nullptr, enc) != 1) {
         EVP_CIPHER_CTX_free(ctx);
-        cryptoFailure("cipher set-up");
+        cryptoFailure(std::string(EVP_CIPHER_name(type)) + " could not be set up for " +
+                      (enc ? "encrypting" : "decrypting"));
     }
     return ctx;
 }
@@ -162,7 +184,8 @@
 Cipher::Salt Cipher::randomSalt() {
     if (saltSource) return (*saltSource)();
     Salt salt;
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) cryptoFailure("random salt");
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        cryptoFailure("the random number generator gave no salt for the file");
     return salt;
 }
 
@@ -173,21 +196,32 @@
     unsigned int outLen = 0;
     if (!HMAC(EVP_sha256(), keys_->mac.data(), static_cast<int>(keys_->mac.size()), data, len, out.data(), &outLen) ||
         outLen != out.size())
-        cryptoFailure("HMAC");
+        cryptoFailure("HMAC could not compute the code over the file header (" + std::to_string(len) + " bytes)");
     return out;
 }
 
 namespace {
 
-void run(EVP_CIPHER_CTX *ctx, std::uint64_t tweak, std::uint8_t *data, std::size_t len) {
+// A failure on one unit, named as the user knows it: the tweak is the record or page number.
+[[noreturn]] void unitFailure(bool encrypting, std::uint64_t tweak, std::size_t len, const char *why) {
+    cryptoFailure("record or page " + std::to_string(tweak) + " (" + std::to_string(len) + " bytes) could not be " +
+                  (encrypting ? "encrypted" : "decrypted") + ": " + why);
+}
+
+// `encrypting` only words the messages: the context fixes the direction, and the CTR context,
+// which serves both ways, cannot tell which one the caller means.
+void run(EVP_CIPHER_CTX *ctx, bool encrypting, std::uint64_t tweak, std::uint8_t *data, std::size_t len) {
     std::uint8_t iv[16] = {};
     for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(tweak >> (8 * i));
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1) cryptoFailure("IV");
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1)
+        unitFailure(encrypting, tweak, len, "the cipher rejected the initial value made from the number");
     // XTS must see the whole unit in one update; records and pages are far below INT_MAX.
     int outLen = 0;
-    if (EVP_CipherUpdate(ctx, data, &outLen, data, static_cast<int>(len)) != 1) cryptoFailure("update");
+    if (EVP_CipherUpdate(ctx, data, &outLen, data, static_cast<int>(len)) != 1)
+        unitFailure(encrypting, tweak, len, "the cipher rejected the data");
     int finalLen = 0;
-    if (EVP_CipherFinal_ex(ctx, data + outLen, &finalLen) != 1) cryptoFailure("final");
+    if (EVP_CipherFinal_ex(ctx, data + outLen, &finalLen) != 1)
+        unitFailure(encrypting, tweak, len, "the cipher could not finish the data");
 }
 
 }  // namespace
@@ -195,13 +229,13 @@
 void Cipher::encrypt(std::uint64_t tweak, std::uint8_t *data, std::size_t len) const {
     if (len == 0) return;
     std::lock_guard<std::mutex> guard(keys_->mutex);
-    run(len >= 16 ? keys_->xtsEncrypt : keys_->ctr, tweak, data, len);
+    run(len >= 16 ? keys_->xtsEncrypt : keys_->ctr, true, tweak, data, len);
 }
 
 void Cipher::decrypt(std::uint64_t tweak, std::uint8_t *data, std::size_t len) const {
     if (len == 0) return;
     std::lock_guard<std::mutex> guard(keys_->mutex);
-    run(len >= 16 ? keys_->xtsDecrypt : keys_->ctr, tweak, data, len);
+    run(len >= 16 ? keys_->xtsDecrypt : keys_->ctr, false, tweak, data, len);
 }
 
 std::size_t Cipher::separableBlocks(std::size_t len) {
@@ -219,7 +253,9 @@
         int outLen = 0;
         if (EVP_CipherUpdate(ctx, data + done, &outLen, data + done, static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(outLen) != n)
-            cryptoFailure("block update");
+            // The direction stays open: tweaks are encrypted whichever way their batch goes.
+            cryptoFailure("a batch of records or pages could not be encrypted or decrypted: the cipher stopped after " +
+                          std::to_string(done) + " of " + std::to_string(len) + " bytes");
         done += n;
     }
 }
@@ -272,10 +308,21 @@
                            std::size_t len, std::span<const std::uint16_t> blocks, std::uint8_t *out) const {
     if (count == 0 || blocks.empty()) return;
     const std::size_t k = blocks.size();
-    for (std::size_t b = 0; b < k; ++b)
-        if (blocks[b] >= separableBlocks(len) || (b > 0 && blocks[b] <= blocks[b - 1]))
+    const std::size_t reach = separableBlocks(len);
+    for (std::size_t b = 0; b < k; ++b) {
+        if (blocks[b] >= reach) {
+            const std::string limit = reach == 0 ? std::string("no block of it can be decrypted on its own")
+                                                 : "the number must be below " + std::to_string(reach);
             throw DbfError(ErrorCode::InvalidArgument, "Encryption: block " + std::to_string(blocks[b]) + " of a " +
-                                                           std::to_string(len) + "-byte unit is out of reach");
+                                                           std::to_string(len) + "-byte unit is out of reach: " +
+                                                           limit);
+        }
+        if (b > 0 && blocks[b] <= blocks[b - 1])
+            throw DbfError(ErrorCode::InvalidArgument, "Encryption: block " + std::to_string(blocks[b]) + " of a " +
+                                                           std::to_string(len) + "-byte unit is asked for after block " +
+                                                           std::to_string(blocks[b - 1]) +
+                                                           ": the blocks must be in ascending order, each once");
+    }
     // Every unit's first tweak value at once, then every chosen block at once: one pass through
     // the cipher per batch rather than per record.
     std::vector<std::uint8_t> tweaks(count * 16, 0);
@@ -328,7 +375,7 @@
     if (len < 16) {
         // Short units are CTR streams, one per unit.
         std::lock_guard<std::mutex> guard(keys.mutex);
-        for (std::size_t i = 0; i < count; ++i) run(keys.ctr, firstTweak + i, units + i * stride, len);
+        for (std::size_t i = 0; i < count; ++i) run(keys.ctr, encrypt, firstTweak + i, units + i * stride, len);
         return;
     }
     const std::size_t full = len / 16, tail = len % 16;
